If Set Adapter replaces or closes the adapter while a Refresh is still searching, replies can be lost, yet the Log pane says nothing about it. The user should be told that units may be missing and that another Refresh is needed.

RefreshWorker records the state of the open adapter in dropsAtStart, broadcasts the discovery requests, sleeps for kRefreshTimeoutMs while the replies come in, and then rebuilds the trees. Between that Sleep and RebuildDeviceTrees it does not check whether the adapter that sent the requests is still the open one. If the user sets another adapter in the meantime, replies on the first segment may never be captured. The loss counters do not reveal this, because they compare two readings of one handle, and DroppedSince yields 0 when it has no second reading.

dropsAtStart already holds the starting handle, so I can compare it with CurrentAdapter().AdapterHandle without keeping any new state. The hold is weak, which matters because a Refresh must not keep an adapter open that Set Adapter wants to close. Locking it and comparing pointers would miss one case: a closed adapter locks to null, and if no adapter is open afterwards, null equals null. Comparing ownership with owner_before in both directions separates an expired handle from one that was empty from the start.

Suppose adapter A is open at the start and B is open after the sleep. Today the worker goes straight from the sleep to the rebuild without a word; with the check it logs that the adapter was changed or closed and advises another Refresh. If A is closed and nothing replaces it, the same line appears. If A stays open throughout, or if no adapter is open at either point, ownership is equivalent and no line is logged. Opening an adapter during a search that started without one also counts as a change, which is right because some or all of the requests had no adapter to leave through.

I make the check directly after the sleep, because a change made during the rebuild no longer costs a reply that the trees would have shown. Setting the same interface again probably produces a new handle, so it is reported too, and that is reasonable since capture was interrupted. A test should pin down the replaced, closed and unchanged cases, plus the case with no adapter at all. Existing tests that compare the complete Log pane after changing the adapter in the middle of a Refresh still have to be checked.

@@ -49,6 +49,14 @@
     return now ? DroppedBetween(*start.drops, *now) : 0;
 }
 
+// True when the open adapter is no longer the one of the start: replaced, closed, or opened only
+// since. Compares ownership, not pointers: the weak hold on a closed adapter locks to null, just
+// as the hold on no adapter does.
+bool AdapterChangedSince(const DropsAtStart& start) {
+    const std::shared_ptr<CaptureHandle> current = CurrentAdapter().AdapterHandle;
+    return start.handle.owner_before(current) || current.owner_before(start.handle);
+}
+
 }  // namespace
 
 unsigned RefreshWorker(CVX418Dlg* dialog) {
@@ -58,6 +66,12 @@
     LogLine(dialog, "Searching for VX418 and refreshing. Please wait.");
     BroadcastDiscovery();
     Sleep(kRefreshTimeoutMs);
+    // Asked before the rebuild: a later change loses no reply that the trees would have shown.
+    if (AdapterChangedSince(dropsAtStart)) {
+        LogLine(dialog,
+                "The adapter was changed or closed during the search; some units may be missing. "
+                "Refresh again.");
+    }
     RebuildDeviceTrees(dialog);
     LogAddressConflicts(dialog);
     // The table keeps 32 units; the user must learn that others answered too.
